One trip-time probe held up behind a lost frame measures that frame's recovery as well, and the whole delay goes into the link's average trip time, which the automatic input delay uses. A lone spike should barely move that average, while a lasting slowdown must still count.

The msg_rtt handler takes the time since probe_time as the round trip and passes it unchanged to dp_link_add_trip_sample, which feeds att. Frames are delivered in order, so a probe sent after a lost frame waits until that frame is recovered, and its round trip includes the wait. The online lobby takes the largest dp_player_get_att over the players, so one such sample can probably raise the input delay of the whole match although the network path is no slower.

The link already keeps its last kRecentRttsMax round trips in recent_rtts, which is enough to recognise a spike. Once eight are recorded, a round trip longer than twice the longest of them plus 50 ms goes into the average as that longest value. I compare with the longest rather than the least, because ordinary jitter should count as it is measured. The 50 ms margin keeps very short links, where a few milliseconds already double the value, from being trimmed. I leave dp_link_add_trip_sample alone, since it is also called directly with explicit samples and should average exactly what it gets.

Take eight round trips of 50 ms followed by one of 600, with a report of 0. Today the sample is 600. With the limit at 150, the sample becomes 50. The 600 still enters recent_rtts, so if the next round trip is also 600, the limit is 1250 and it counts in full. A path that really slows down is therefore understated by one sample only, and a link that loses frames often still shows it. A round trip of 140 after the same eight counts as 140.

The comparison has to happen before the new value joins recent_rtts, otherwise the spike would be its own yardstick. link->rtt, link->mtt and the bound on the report keep using the measured time, and a long report can still make a long sample. A test should pin down the lone spike, two long trips in a row, a value exactly at the limit, and a link with fewer than eight round trips, where every value counts as measured.

@@ -24,6 +24,20 @@
 constexpr std::size_t kProbesKeptMax = 64;
 // How many of the last round trips a link keeps.
 constexpr std::size_t kRecentRttsMax = 8;
+// A round trip longer than this many times the longest of those, and this margin, is a spike.
+constexpr double kSpikeFactor = 2;
+constexpr double kSpikeMarginMs = 50;
+
+// The round trip as it counts in the link's average, asked before it joins the recent ones. A
+// probe held up behind a lost frame measures that frame's recovery too: a lone spike counts as
+// the longest of the recent round trips. One as long soon after it counts in full, since the
+// spike is among the recent ones by then: the path itself has become slower.
+double rtt_for_average(const dp_link& link, double rtt) {
+    const auto& recent = link.recent_rtts;
+    if (recent.size() < kRecentRttsMax) return rtt;  // too few to tell a spike by
+    const double longest = *std::max_element(recent.begin(), recent.end());
+    return rtt > kSpikeFactor * longest + kSpikeMarginMs ? longest : rtt;
+}
 
 // The current link of the slot's player's machine; none for a local player.
 const dp_link* player_link(double slot) {
@@ -140,10 +154,11 @@
     const double rtt = std::floor(now - link->probe_time);
     const double report = report_within_reach(*link, rtt, said);
     link->rtt = rtt;
+    const double counted = rtt_for_average(*link, rtt);
     link->recent_rtts.push_back(rtt);
     if (link->recent_rtts.size() > kRecentRttsMax) link->recent_rtts.pop_front();
     link->mtt = report;
-    dp_link_add_trip_sample(*link, rtt, report);
+    dp_link_add_trip_sample(*link, counted, report);
     // A machine of the base protocol alone answers each at once.
     if (!dp_net_watches_silence()) {
         answer(link, now);
